In the plain fft2D sweeps, wherever a sweep reads or writes one of the computation's blocks, it spells out the same element offset twice, once for the real part and once for the imaginary part. In the first and final row passes this address arithmetic also sits inside a transform call nested in a store call. These sweeps are the reference for the library's fast arithmetic, so they should be easy to check by eye. Please make each sweep state a block position once and show its steps in order. Results must stay bit for bit the same.

The three sweeps walk over `fft_pair` blocks, and at every block access they build two pointers by hand, for example `doubles(b.rows.re) + i * cols` next to `doubles(b.rows.im) + i * cols`. The offset is one fact about the vector, yet it is written twice. There are five such places: the destination in `first_rows`, the source and the destination in `both_columns`, and the source and the destination in `final_rows`. If one half of a pair ever differs from the other, the code still compiles, because both halves are plain `double *`. This arithmetic is what the tests hold the fast one against, so a slip here would be blamed on the wrong side first.

The nesting makes this worse. In `first_rows` and `final_rows` the whole `plain::transform` call is the first argument of `plain::store`, so a reader meets the store before the transform that feeds it. The stride, the length and two kinds of offset then sit in one long argument list. `both_columns` already names its intermediate results `first` and `second`, and that form reads better, so I want the row passes to follow it.

The type for the job already exists: `plain::vec` is a real and an imaginary pointer, and it is what `plain::transform` returns. A small file-local function, `vector_at`, can take a pair and an element offset and return the `plain::vec` that starts there. Each sweep then names a destination `to`, the two that read from a block also name a source `from`, and each block offset appears once. The stride is not part of a `plain::vec`, so it stays an argument of `plain::transform`, and the helper's comment should say that the stride is left to the caller.

I considered letting `plain::store` and `plain::transform` take a `plain::vec` directly. That would be shorter still, but both are declared in `plain.h`, which other plain code probably uses too, and this cleanup does not justify changing that interface. Hoisting the base pointers out of the loops would remove the `doubles` calls from the bodies, but every offset would still be written twice. I also leave `job.in_re` and `job.in_im` as they are: they are `const double *`, while `plain::vec` holds mutable pointers, so wrapping them would need a cast that hides the fact that the input is only read.

A small case checks the offsets. With `n` = 2 and `m` = 3, row 1 of the first pass is stored today at element 3 of both parts of `b.rows`, and `vector_at(b.rows, i * cols)` gives the same element 3. Column 2 is read from element 2 with stride 3, which means elements 2 and 5, and it is stored at element 4 of `b.transposed`. The new `from` has offset 2 and the new `to` has offset 4. In the final pass, row 1 starts at element 1 with stride 2, so it gathers elements 1, 3 and 5 and goes to element 3 of `b.result`, before and after.

The order of work does not change in any way that matters. Computing `to` only forms pointers, so it makes no difference that it now happens as a separate statement after the transform. `plain::store` still receives the vector that the transform returned, with the same length. With `n` = 0 the row loops do not run at all, and with `m` = 0 the column loop does not run, exactly as now. The two row loops gain braces because their bodies become several statements.

No new test is needed for a change that keeps every pointer value. What should pin it down is the comparison of the plain and the fast arithmetic, which must agree bit for bit. That comparison should include a shape with `n` different from `m`, because a square matrix would not reveal `rows` and `cols` being mixed up in an offset or a stride. Whether such a shape is already among the cases still has to be checked.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// The vector in a pair's memory that starts at element `offset`, real and
+// imaginary part alike; its stride is the caller's to know.
+plain::vec vector_at(const fft_pair &pair, int64_t offset) {
+  return {doubles(pair.re) + offset, doubles(pair.im) + offset};
+}
+
 int first_rows(const fft2d_job &job, int64_t) {
   const fft2d_blocks &b = job.blocks;
   const int64_t rows = job.n;
   const int64_t cols = job.m;
-  for (int64_t i = 0; i < rows; ++i)
-    plain::store(plain::transform(job.m, job.s_rows, b.row_a, b.row_b, job.in_re + i * cols,
-                                  job.in_im + i * cols, 1, job.twiddles),
-                 cols, doubles(b.rows.re) + i * cols, doubles(b.rows.im) + i * cols);
+  for (int64_t i = 0; i < rows; ++i) {
+    const plain::vec row = plain::transform(job.m, job.s_rows, b.row_a, b.row_b,
+                                            job.in_re + i * cols, job.in_im + i * cols, 1,
+                                            job.twiddles);
+    const plain::vec to = vector_at(b.rows, i * cols);
+    plain::store(row, cols, to.re, to.im);
+  }
   return 0;
 }
 
@@ -23,13 +32,13 @@
   const int64_t rows = job.n;
   const int64_t cols = job.m;
   for (int64_t c = 0; c < cols; ++c) {
-    const plain::vec first =
-        plain::transform(job.n, job.s_col1, b.col1_a, b.col1_b, doubles(b.rows.re) + c,
-                         doubles(b.rows.im) + c, cols, job.twiddles);
+    const plain::vec from = vector_at(b.rows, c);
+    const plain::vec first = plain::transform(job.n, job.s_col1, b.col1_a, b.col1_b, from.re,
+                                              from.im, cols, job.twiddles);
     const plain::vec second = plain::transform(job.n, job.s_col2, b.col2_a, b.col2_b, first.re,
                                                first.im, 1, job.twiddles);
-    plain::store(second, rows, doubles(b.transposed.re) + c * rows,
-                 doubles(b.transposed.im) + c * rows);
+    const plain::vec to = vector_at(b.transposed, c * rows);
+    plain::store(second, rows, to.re, to.im);
   }
   return 0;
 }
@@ -39,11 +48,13 @@
   const fft2d_blocks &b = job.blocks;
   const int64_t rows = job.n;
   const int64_t cols = job.m;
-  for (int64_t i = 0; i < rows; ++i)
-    plain::store(
-        plain::transform(job.m, job.s_final, b.final_a, b.final_b, doubles(b.transposed.re) + i,
-                         doubles(b.transposed.im) + i, rows, job.twiddles),
-        cols, doubles(b.result.re) + i * cols, doubles(b.result.im) + i * cols);
+  for (int64_t i = 0; i < rows; ++i) {
+    const plain::vec from = vector_at(b.transposed, i);
+    const plain::vec row = plain::transform(job.m, job.s_final, b.final_a, b.final_b, from.re,
+                                            from.im, rows, job.twiddles);
+    const plain::vec to = vector_at(b.result, i * cols);
+    plain::store(row, cols, to.re, to.im);
+  }
   return 0;
 }
 
